On a page that lists several vaccines, the vaccine picker can only fill one of them: the chosen number, name and company always go into the elements sNo, sName and sCompany. A selYPSNO link should be able to carry a rowSuffix pair, so that with rowSuffix=2 the values go into sNo2, sName2 and sCompany2. Links without that pair must behave as they do today.

The selYPSNO branch reads the chosen number from the click's pairs, writes it into the page window, looks up the name and company in jk_ypgl and writes those too. All three targets are string literals: sNo, sName and sCompany. The pair fieldName does not help, because the branch only tests whether it is empty. A page that repeats these inputs for a second vaccine therefore has no way to tell the picker which set of inputs was meant, and the first set would be overwritten.

The obvious candidate is fieldName itself, used as the target. I reject that because its value is ignored today, so an existing link can carry any non-empty text there and still work. Giving that text a meaning could redirect or break such links. Three separate pairs, one per target, would be more flexible, but a link that named only the number's element would still put the name and company into the first row, which mixes two vaccines. One suffix applied to all three names moves them together, so I choose a single rowSuffix pair. I keep the three resulting element names in a small struct, built in one helper beside eq, so the branch cannot apply the suffix to one write and forget it on another.

Take a link with action=selYPSNO, fieldName=x, sNo=Y7 and rowSuffix=2. Under the present code, Y7 goes into sNo, and the name and company from the table go into sName and sCompany; rowSuffix is ignored. With the change, Y7 goes into sNo2, and the name and company go into sName2 and sCompany2, while the first row keeps its values. The same link without rowSuffix gives an empty suffix, because getParam returns an empty text for a missing name, so the targets are again sNo, sName and sCompany.

The failure rules carry over to the suffixed names. If the page has no sNo2, setElementValue returns false, and the branch returns before the query with the dialog still open and nothing written. It does not fall back to sNo, since that would silently overwrite another row. If no table row has the number, the suffixed name and company elements keep their contents and the dialog still closes. The query still takes its value from the sNo pair, and the recordset's columns are still read as sName and sCompany; the suffix affects only element names on the page. The comments that call the targets fixed have to be reworded.

A test should click a link with rowSuffix=2 on a page holding both sets of inputs, and check that the second set is filled and the first is untouched. It should also repeat the click without the pair, and once with a suffix the page does not have, where the dialog must stay open. Pair names are compared ignoring case, so it remains to be checked that no existing page already sends a rowsuffix pair for another purpose, which is unlikely.

@@ -21,6 +21,21 @@
 // The name is read as Latin-1 and compared ignoring case, so "SELUSER" matches "selUser"; b must
 // not hold Chinese text.
 bool eq(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The ids or names of the page elements that take a chosen vaccine's number, name and company.
+struct VaccineTargets {
+    QString sNo;
+    QString sName;
+    QString sCompany;
+};
+
+// A page with several vaccines tells its rows apart by a suffix, which the link carries as
+// rowSuffix: rowSuffix=2 gives sNo2, sName2 and sCompany2. Without it the plain names are meant.
+VaccineTargets vaccineTargets(const common::ParamPairs& pairs) {
+    const QString suffix = common::getParam(pairs, QStringLiteral("rowSuffix"), true);
+    return {QStringLiteral("sNo") + suffix, QStringLiteral("sName") + suffix,
+            QStringLiteral("sCompany") + suffix};
+}
 }  // namespace
 
 common::frmWEB_C::Kind frmWEB_C::kind() {
@@ -66,22 +81,24 @@
             }
             accept();
         } else if (eq(action, "selYPSNO")) {
-            // fieldName only decides whether values are written; the targets are the fixed
-            // elements sNo, sName and sCompany.
+            // fieldName only decides whether values are written; the targets are the elements sNo,
+            // sName and sCompany, each with the link's rowSuffix when it has one. A page without
+            // the suffixed number element gets nothing, and the dialog stays open.
             if (!fieldName.isEmpty()) {
                 const QString sNo = common::getParam(pairs, QStringLiteral("sNo"), true);
-                if (!current || !current->WebEdit->setElementValue(QStringLiteral("sNo"), sNo))
+                const VaccineTargets targets = vaccineTargets(pairs);
+                if (!current || !current->WebEdit->setElementValue(targets.sNo, sNo))
                     return;
                 st.lastSql = QStringLiteral(
                     "select sNo,sName,sCompany from jk_ypgl where sNo=? group by sNo order by sNo asc");
                 st.dbRecordset.close();
                 st.dbRecordset.open(st.lastSql, st.dbConnection, {sNo});
-                // When no row has this number, sName and sCompany keep what the page held, and the
-                // dialog still closes with sNo written.
+                // When no row has this number, the name and company elements keep what the page
+                // held, and the dialog still closes with the number written.
                 if (!st.dbRecordset.eof()) {
-                    current->WebEdit->setElementValue(QStringLiteral("sName"),
+                    current->WebEdit->setElementValue(targets.sName,
                                                       st.dbRecordset.field(QStringLiteral("sName")).toString());
-                    current->WebEdit->setElementValue(QStringLiteral("sCompany"),
+                    current->WebEdit->setElementValue(targets.sCompany,
                                                       st.dbRecordset.field(QStringLiteral("sCompany")).toString());
                 }
                 st.dbRecordset.close();
